A very long game is saved even when its record is longer than loading accepts. The next start then refuses that record, and the player's game is gone. A saved game should always be one that can be resumed. When the record is too long, it should give up the undo and redo moves furthest from the current position, and as few of them as possible. Cards, move count and start time must stay. The elapsed time may shift if the clock was set back among those moves. If the game is too long even without them, the save is dropped and the earlier saved game stays.

The save and load sides of the saved game disagree about length. `loadGameState()` compares `text->size()` with `largestRecordText` and hands anything longer to `dropOversizedText()`, then returns `std::nullopt`. `saveGameState()` makes no such comparison: it passes whatever `state.toJsonText()` produces straight to `m_store.setString()`. A game that grows past the limit is therefore written without complaint and refused at the next start.

The limit is 1024 * 1024, so 1,048,576 characters, and a record of exactly that length still loads because the comparison is a strict greater-than. At roughly 200 bytes a move, a game needs over 5,000 moves to get there. That is rare, but a patient player who keeps undoing and trying again can reach it, and that player has the most to lose. The overlong save also replaces the last shorter one, so no resumable game is left in the store.

Raising the limit only moves the cliff, and the limit exists so that damaged or foreign text does not slow every start. Refusing the save once the record is too long is not enough either. The stored game would then stay frozen at the last record that fitted, and every later move would be lost at exit. The save has to write something current that the load accepts.

The part of a `GameState` that grows with play is its two move lists, `moveHistory` and `redoStack`. The cards, the status and the counters stay at about the same size. A resumed game also needs those to be correct, while it can do without the ability to undo five thousand steps. So the sensible thing to give up is moves, and as few as will bring the text down to the limit.

Both lists are ordered so that their last element is the one nearest the current position: the last history entry is the next to undo, and the last redo entry is the next to redo. Removing entries from the front therefore leaves an unbroken run in each direction. Removing from anywhere else would leave a gap, and an undo or redo across it would act on piles in the wrong state.

The remaining question is which list to shorten. Always starting with the history is wrong for a player who has just undone thousands of moves: the few undo steps left would go first while a huge redo stack stays. Always starting with the redo stack throws away the step the player may be about to repeat. I let the longer remaining list give up its front entry each time, with the history going first on a tie. That entry is the move furthest from the current position, so both cases come out reasonably.

To know when to stop, I measure each candidate move as it appears in the record. `GameState::toJsonText()` is documented as byte for byte the same as `toJson().dump()`, so the `dump()` of a single `GameMove` gives its share of the text. The comma after it disappears too, except when the entry is the last one in its list. The length must be taken on a `QString`, because the load counts UTF-16 units and not UTF-8 bytes, and card ids from a stored record may contain other characters than ASCII.

Take a game whose text is 1,048,600 characters, with an empty redo stack and an oldest move of 199 characters. Today all 1,048,600 characters are stored, and the next `loadGameState()` finds the size over 1,048,576 and returns nothing. With the new behaviour the excess is 24, the oldest move and its comma account for 200, and the text written is 1,048,400 characters long. The next load resumes the game with one undo step fewer.

As a second example, suppose two moves remain in the history, 5,300 sit in the redo stack, and the text is 500 characters over. If the first redo entries take 200 characters each with their commas, three of them go and the text ends 100 characters under the limit. Both undo moves survive, and so do the 5,297 redo moves nearest to the current position.

There is one case that shortening cannot solve: a record whose cards alone exceed the limit. It would probably need absurdly long card ids. After building the shortened text I check its length again, and if it is still too long I report a dropped save through `reportDroppedSave()`. The earlier saved game then stays, which is better than replacing it with text that the next load is bound to refuse. The same check guards against any mistake in the measuring.

Ordinary games must not pay for this. A text within the limit is returned as soon as it has been built, so the only extra cost is one comparison. A game over the limit has its text built twice, and a copy of the state is made in between. The moves measured are only the ones left out, so the measuring grows with the excess and not with the whole game. I accept that for so rare a case.

The shortening applies only to the stored copy. `saveGameState()` takes a const reference and `copyWith()` returns a new state, so the running game keeps its full lists, and the game provider that calls the save needs no change. `moveCount` is deliberately left alone, since it counts what the player did. The loss appears only after a resume. One subtle effect is on the elapsed time, which is summed from the start over each history move so that a backward jump of the clock counts as nothing. If such a jump lies among the moves left out, the sum can come out a little different.

Error handling keeps its present shape. The `try` in `saveGameState()` still surrounds both the building of the text and `setString()`, so an exception from the JSON library or a failed allocation during shortening ends as a dropped save with the earlier game untouched. `keepUnreadableTextAside()` still runs first. I also want a storage log line when moves are left out, because the player is otherwise told nothing about missing undo steps.

Tests should pin the boundary from both sides: a game whose text is exactly at the limit is stored unchanged, and one a little over it comes back from `loadGameState()` with the same piles, status, move count, start time and seed. For the second game, the history that comes back must be a suffix of the original. A long redo stack with a short history should keep the whole history. A game with oversized card ids and no moves should leave the previously saved game loadable. It also remains to be checked that nothing, a restart for example, expects `moveHistory` to reach back to the deal; probably nothing does, since a deal carries its seed.

@@ -6,11 +6,20 @@
  * That check uses the same readers as the loads, so both agree on what is readable. It runs until
  * it has succeeded once for a key, and m_checked remembers that; loads neither consult nor fill
  * this set.
+ *
+ * What saveGameState() writes, loadGameState() accepts: a game whose text would be longer than
+ * largestRecordText is stored without the undo and redo moves furthest from the position on the
+ * table. Only the stored copy is shortened, never the caller's game. The settings and the
+ * statistics have no part that grows, so their saves need no such step.
  */
 #include "services/storage_service.h"
 
 #include "services/log_categories.h"
 #include "services/preference_store.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -91,6 +100,8 @@
 std::optional<GameState> readGameState(const QString &text)
 {
     const QString &key = StorageService::gameStateKey;
+    // gameStateText() shortens a game to this same limit, counted in the same UTF-16 units. The
+    // two have to agree, or a save could write a game that is refused here.
     try {
         if (text.size() > StorageService::largestRecordText) {
             qCWarning(lcStorage,
@@ -156,6 +167,84 @@
     return std::nullopt;
 }
 
+// Where the stored part of each move list begins. Both lists end next to the position on the
+// table: the history with the move to undo next, the redo stack with the move to redo next.
+// Leaving moves out at the front therefore keeps an unbroken run in both directions.
+struct StoredMoves
+{
+    std::size_t historyFrom = 0;
+    std::size_t redoFrom = 0;
+};
+
+// By how much the text of a saved game shrinks when `moves[index]` is left out, given that all
+// moves before it are left out already. Counted in UTF-16 units, as the readers count.
+qsizetype lengthInText(const std::vector<GameMove> &moves, std::size_t index)
+{
+    const qsizetype length = QString::fromStdString(moves[index].toJson().dump()).size();
+    // The comma after the move goes with it; the last move of a list has none.
+    const bool isLast = index + 1 == moves.size();
+    return isLast ? length : length + 1;
+}
+
+// Leaves out moves until the text is at least `excess` units shorter, or no move is left. The
+// longer of the two remaining lists gives up its first move each time, since that is the move
+// furthest from the position on the table.
+StoredMoves chooseStoredMoves(const GameState &state, qsizetype excess)
+{
+    StoredMoves stored;
+    while (excess > 0) {
+        const std::size_t historyLeft = state.moveHistory.size() - stored.historyFrom;
+        const std::size_t redoLeft = state.redoStack.size() - stored.redoFrom;
+        if (historyLeft == 0 && redoLeft == 0)
+            break;
+        if (historyLeft >= redoLeft) {
+            excess -= lengthInText(state.moveHistory, stored.historyFrom);
+            ++stored.historyFrom;
+        } else {
+            excess -= lengthInText(state.redoStack, stored.redoFrom);
+            ++stored.redoFrom;
+        }
+    }
+    return stored;
+}
+
+std::vector<GameMove> movesFrom(const std::vector<GameMove> &moves, std::size_t first)
+{
+    return std::vector<GameMove>(moves.begin() + static_cast<std::ptrdiff_t>(first), moves.end());
+}
+
+// The text to store for `state`, never longer than a load accepts. Returns nothing when the game
+// is too long even without its moves; the caller then skips its write. May throw, unlike
+// compactText(): saveGameState() catches.
+std::optional<QString> gameStateText(const GameState &state)
+{
+    const QString &key = StorageService::gameStateKey;
+    // The saved game has a writer of its own, several times faster than the JSON tree
+    // and giving the same text.
+    QString text = QString::fromStdString(state.toJsonText());
+    const qsizetype excess = text.size() - StorageService::largestRecordText;
+    if (excess <= 0)
+        return text;
+
+    const StoredMoves stored = chooseStoredMoves(state, excess);
+    // The move count is not among the changes: it tells what the player did, not what can be
+    // undone.
+    GameStateChanges changes;
+    changes.moveHistory = movesFrom(state.moveHistory, stored.historyFrom);
+    changes.redoStack = movesFrom(state.redoStack, stored.redoFrom);
+    text = QString::fromStdString(state.copyWith(std::move(changes)).toJsonText());
+    if (text.size() > StorageService::largestRecordText) {
+        reportDroppedSave(key, "too long even without its undo and redo moves");
+        return std::nullopt;
+    }
+    qCWarning(lcStorage,
+        "%s: the game is %lld characters too long to be read back; it is saved without its "
+        "%lld furthest undo and %lld furthest redo moves",
+        qUtf8Printable(key), qlonglong(excess), qlonglong(stored.historyFrom),
+        qlonglong(stored.redoFrom));
+    return text;
+}
+
 } // namespace
 
 // Only a reference is kept, so the store must outlive this object.
@@ -216,12 +305,11 @@
 {
     if (!keepUnreadableTextAside(gameStateKey))
         return;
-    // The text is built before setString() is called, so if building it throws, the earlier saved
-    // game is left untouched.
+    // The text is built before setString() is called, so if building it throws or gives nothing,
+    // the earlier saved game is left untouched.
     try {
-        // The saved game has a writer of its own, several times faster than the JSON tree
-        // and giving the same text.
-        m_store.setString(gameStateKey, QString::fromStdString(state.toJsonText()));
+        if (const std::optional<QString> text = gameStateText(state))
+            m_store.setString(gameStateKey, *text);
     } catch (const std::exception &e) {
         reportDroppedSave(gameStateKey, e.what());
     } catch (...) {
@@ -235,7 +323,8 @@
     if (!text)
         return std::nullopt;
     // Checked here as well as in readGameState(), which would only log the size and leave the text
-    // to be fetched again at the next load.
+    // to be fetched again at the next load. saveGameState() writes no text this long, so it is
+    // damage, someone else's data or a game stored before saves were shortened.
     if (text->size() > largestRecordText) {
         dropOversizedText(gameStateKey, *text);
         return std::nullopt;
